The input field tests check the edited text well, but they barely check the caret and the focus. Typing and the edit keys are judged by the resulting string alone, so a caret offset that is wrong or falls inside a multi-byte character could go unnoticed. Please cover the caret's byte offset after edits and at both ends of the text, typing into a full field, focus moving between two fields, silently set text, the placeholder coming back, and the drawn caret moving and disappearing. Existing checks must stay, and the field itself must not change.

The typing test drives the field with text input and edit keys and compares `f.field->text` after most steps. That shows the right bytes were inserted or erased, but it says little about `CaretPosition()`, which the header promises is a byte offset into `text`, always on a character boundary. In the lines I am about to touch, the caret is asserted directly only once, as 4 after a call from code. After typing, Backspace, Delete and the arrow keys it is only inferred from where the next edit lands.

That inference is weak at the ends of the text. If Left moved the caret below the start, or Right moved it past the last character, a test that looks only at the string would notice only if it went on to edit there. So the first need is to read the offset itself, at the steps the typing test already performs and in a case of its own for the two ends.

For the existing typing test I only add caret checks beside the text checks. With "Léo 狮子" the byte lengths are 1 for L, 2 for é, 1 for o, 1 for the space and 3 for each Chinese character, so the caret is expected at 11. Backspace erases 子, three bytes, and leaves it at 8. Home takes it to 0. Under the present lines this sequence is judged by the two strings alone; with the new lines a caret left at 10 or 9 fails at once.

The same test then moves right once and deletes é. Delete removes what follows the caret, so the offset stays at 1, and I pin that. After Left and typing K, the text is "KLo 狮" and the caret is at 1 again, this time because the typed character pushed it forward from 0. These two checks have the same number but different causes, which is why I want both.

The new boundary case uses "aé狮", whose characters take one, two and three bytes, six in all. Four presses of Left should give 3, 1, 0 and 0, and four presses of Right should give 1, 3, 6 and 6. The repeated last value in each list is the point: it shows that the caret stops at the end of the text instead of running on. Comparing whole lists also makes a failure easy to read, since every stop is printed together.

To collect those stops I add a small `CaretStops` helper to `FieldScene`, which presses a key a number of times and records the offset after each press. Writing eight key presses with eight separate checks would work as well, but it would bury the pattern. The boundary case also presses Delete at the very end, which must report no change, and inserts ñ before 狮. That last step gives "aéñ狮" with the caret at 5, so typing in the middle of multi-byte text is covered too.

The focus needs a second field. The header says that a press elsewhere ends editing, and another field is the elsewhere that matters most to a player filling in a form. The danger there is a field that keeps receiving text after the tap, or one that reports its end twice. I tap the first field, type "Simba", tap the second and type "Nala". The first must keep "Simba" and report its end once, and the second must hold "Nala" and be what `Focus()` returns.

The fixture builds the first field by hand: it stretches the two labels over the field and switches off `raycastTarget` on each. A second field needs exactly the same treatment, because a label that catches presses would be in the way of the tap. Instead of copying those lines I move them into `AddLabel`, which the first field's text, its placeholder and the second field's labels all use. It sets the same values on the same components, and the text component is still made before the placeholder's.

`AddOtherField` places the new field 250 units to the right of the first one. The first is 200 wide around x 400, so it reaches to 500, while the second covers 550 to 750 and its centre is at {650, 300}. The two cannot overlap, and both fit on the 800 by 600 screen of the test scene. The helper runs a frame before it returns, because the UI system handles events against the layout the player last saw, and a tap sent before that could miss the new field.

The destructor of `FieldScene` destroys the first field early because ending its edit on teardown reports to `ends`. The second field has no listeners, so it cannot write into a list that is already gone. The focus case also taps back to the first field before it finishes. That gives a useful extra check, that `ends` still has one entry because returning to a field is not an end of editing, and it leaves the focused field to the teardown that is already there.

In the limit case, the text is "abc狮" with a limit of 4 characters, so the field is full. The present lines stop once that string is reached by cutting a longer input. I add one more typed character, which must leave the text as it is and add no event, so the list of changes stays at "abc" and "abc狮". The header says that each change of the text is reported, and refused input is not a change.

The placeholder is documented as shown while the text is empty, so it has to come back as well as go away. The new case checks it at the start, sets "a" through `SetTextWithoutNotify`, and expects the text on screen, the placeholder hidden and no change event. It then erases the character with Backspace, expects exactly one event, and expects the placeholder to be visible again after a frame. I press End first because the header states where the caret goes only for `SetText`, and I do not want this case to depend on an unstated detail.

The drawing case checks the caret after "ab" and then ends, so a caret drawn at the end of the text whatever its offset would pass, and so would one that stays after editing ends. I continue it: after Home the number of quads must be the same and the caret must lie further left, and after Return there must be one quad fewer, with a glyph as the last one. The draw list is rebuilt at every layout, so I copy the caret's x and the quad count before the next frame and do not use the old `caret` reference afterwards. The blink rate is already 0 in this case, so the caret is steady.

I leave two things out on purpose. The header lists an Escape key but does not say what it does to the text or to the focus, so any expectation would be my guess. Blinking at a rate above 0 depends on the phase of a clock, which is also not stated there. All the expectations I add rest on the header's wording or on behaviour that the present checks already establish, so they should hold with the field as it stands, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through the UI system as a player would, by taps, text input and edit keys,
  * and checks its text, focus, events and drawing. FieldScene builds the field with its text and
- * placeholder and gathers the change and end-edit events in two lists. Input reaches the field
- * only after a tap has focused it, so most tests start with a tap at the centre of the screen.
+ * placeholder and gathers the change and end-edit events in two lists. AddOtherField puts a second
+ * field beside it for tests that move the focus. Input reaches a field only after a tap has
+ * focused it, so most tests start with a tap at the centre of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,12 @@
     SceneObject* textObject = Widget("Text", fieldObject, {0, 0}, {0, 0}, {0, 0});
     SceneObject* placeholderObject = Widget("Placeholder", fieldObject, {0, 0}, {0, 0}, {0, 0});
     InputField* field = fieldObject->AddComponent<InputField>();
-    Text* text = textObject->AddComponent<Text>();
+    Text* text = AddLabel(textObject);
     std::vector<std::string> changes, ends;
 
     FieldScene() {
-        // With the lower anchor at {0, 0} and no size of its own, this stretches the text over the
-        // whole field.
-        RectOf(textObject)->anchorMax = {1, 1};
-        RectOf(placeholderObject)->anchorMax = {1, 1};
-        auto* hint = placeholderObject->AddComponent<Text>();
+        auto* hint = AddLabel(placeholderObject);
         hint->text = "Name...";
-        // Neither label takes presses, so a tap on the text reaches the field behind it.
-        hint->raycastTarget = false;
-        text->raycastTarget = false;
         field->textComponent = text;
         field->placeholder = hint;
         field->AddValueChangedListener([this](const std::string& s) { changes.push_back(s); });
@@ -42,6 +36,34 @@
     }
     // Ending the edit on teardown still reports to `ends`, so the field goes first.
     ~FieldScene() { scene.DestroyImmediate(fieldObject); }
+
+    // Makes `object` a label of its field. With the lower anchor at {0, 0} and no size of its own,
+    // the upper anchor stretches it over the whole field. It takes no presses, so a tap on it
+    // reaches the field behind it.
+    static Text* AddLabel(SceneObject* object) {
+        RectOf(object)->anchorMax = {1, 1};
+        auto* label = object->AddComponent<Text>();
+        label->raycastTarget = false;
+        return label;
+    }
+    // A second field of the same size, 250 units to the right, so its centre is at {650, 300}.
+    InputField* AddOtherField() {
+        SceneObject* object = Panel("OtherField", nullptr, {0.5f, 0.5f}, {250, 0}, {200, 30});
+        auto* other = object->AddComponent<InputField>();
+        other->textComponent = AddLabel(Widget("Text", object, {0, 0}, {0, 0}, {0, 0}));
+        other->placeholder = AddLabel(Widget("Placeholder", object, {0, 0}, {0, 0}, {0, 0}));
+        Frame();  // lays it out, so that a tap finds it
+        return other;
+    }
+    // Where the caret stands after each of `presses` presses of `key`.
+    std::vector<size_t> CaretStops(EditKey key, int presses) {
+        std::vector<size_t> stops;
+        for (int i = 0; i < presses; ++i) {
+            ui.KeyPress(key);
+            stops.push_back(field->CaretPosition());
+        }
+        return stops;
+    }
 };
 
 TEST(UIInputField, TypingEditsAtTheCaretAndReportsEachChange) {
@@ -55,16 +77,21 @@
     f.ui.TextInput("Léo");
     f.ui.TextInput(" 狮子");
     EXPECT_EQ(f.field->text, "Léo 狮子");
+    EXPECT_EQ(f.field->CaretPosition(), 11u);  // in bytes
     f.ui.KeyPress(EditKey::Backspace);  // one character, three bytes
     EXPECT_EQ(f.field->text, "Léo 狮");
-    f.ui.KeyPress(EditKey::Home);
+    EXPECT_EQ(f.field->CaretPosition(), 8u);
+    f.ui.KeyPress(EditKey::Home);
+    EXPECT_EQ(f.field->CaretPosition(), 0u);
     // The caret now stands after "L", so Delete takes the é that follows it and not the L.
     f.ui.KeyPress(EditKey::Right);
     f.ui.KeyPress(EditKey::Delete);  // the two-byte é
     EXPECT_EQ(f.field->text, "Lo 狮");
+    EXPECT_EQ(f.field->CaretPosition(), 1u);  // Delete leaves the caret where it was
     f.ui.KeyPress(EditKey::Left);
     f.ui.TextInput("K");
     EXPECT_EQ(f.field->text, "KLo 狮");
+    EXPECT_EQ(f.field->CaretPosition(), 1u);  // after the K
     f.ui.KeyPress(EditKey::Home);
     f.ui.KeyPress(EditKey::Backspace);  // nothing before the caret: no change
     // Five edits give five events. Moving the caret, Backspace at the start and the text typed
@@ -83,6 +110,25 @@
     EXPECT_EQ(f.ends.size(), 1u);
 }
 
+TEST(UIInputField, CaretStepsByCharactersAndStopsAtBothEnds) {
+    FieldScene f;
+    f.Tap({400, 300});
+    f.ui.TextInput("aé狮");  // characters of one, two and three bytes
+    EXPECT_EQ(f.field->CaretPosition(), 6u);
+    // The fourth press finds the caret at the end of its way and leaves it there.
+    EXPECT_EQ(f.CaretStops(EditKey::Left, 4), (std::vector<size_t>{3, 1, 0, 0}));
+    EXPECT_EQ(f.CaretStops(EditKey::Right, 4), (std::vector<size_t>{1, 3, 6, 6}));
+    f.ui.KeyPress(EditKey::Delete);  // nothing after the caret: no change
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"aé狮"}));
+    f.ui.KeyPress(EditKey::Home);
+    f.ui.KeyPress(EditKey::End);
+    EXPECT_EQ(f.field->CaretPosition(), 6u);
+    f.ui.KeyPress(EditKey::Left);
+    f.ui.TextInput("ñ");
+    EXPECT_EQ(f.field->text, "aéñ狮");
+    EXPECT_EQ(f.field->CaretPosition(), 5u);
+}
+
 TEST(UIInputField, PressElsewhereEndsEditing) {
     FieldScene f;
     // The field is 200 by 30 around the centre, x 300 to 500 and y 285 to 315, so this tap hits it
@@ -97,6 +143,24 @@
     f.fieldObject->SetActive(false);
     EXPECT_EQ(f.ends.size(), 2u);
     EXPECT_EQ(f.ui.Focus(), nullptr);
+}
+
+TEST(UIInputField, TapOnAnotherFieldMovesTheFocusThere) {
+    FieldScene f;
+    InputField* other = f.AddOtherField();
+    f.Tap({400, 300});
+    f.ui.TextInput("Simba");
+    f.Tap({650, 300});
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"Simba"}));
+    EXPECT_FALSE(f.field->Focused());
+    EXPECT_EQ(f.ui.Focus(), other);
+    f.ui.TextInput("Nala");
+    EXPECT_EQ(f.field->text, "Simba");
+    EXPECT_EQ(other->text, "Nala");
+    // Coming back to the first field is not another end of its editing.
+    f.Tap({400, 300});
+    EXPECT_EQ(f.ui.Focus(), f.field);
+    EXPECT_EQ(f.ends.size(), 1u);
 }
 
 TEST(UIInputField, LimitsControlCharactersAndBrokenUtf8) {
@@ -111,6 +175,8 @@
     // two are cut off.
     f.ui.TextInput("狮子王");  // one more character fits
     EXPECT_EQ(f.field->text, "abc狮");
+    f.ui.TextInput("z");  // the field is full: no change and no event
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"abc", "abc狮"}));
     // A limit of 0 means no limit, so the next input is accepted in full.
     f.field->characterLimit = 0;
     // Neither byte can occur in UTF-8, and each is replaced on its own, which gives two
@@ -125,6 +191,24 @@
     EXPECT_EQ(f.changes, (std::vector<std::string>{"Nala"}));
     // SetText leaves the caret at the end, after the four letters.
     EXPECT_EQ(f.field->CaretPosition(), 4u);
+}
+
+TEST(UIInputField, PlaceholderReturnsWhenTheTextIsEmptyAgain) {
+    FieldScene f;
+    EXPECT_TRUE(f.placeholderObject->ActiveSelf());
+    // Text set silently is shown like typed text, but no event reports it.
+    f.field->SetTextWithoutNotify("a");
+    f.Frame();
+    EXPECT_EQ(f.text->text, "a");
+    EXPECT_FALSE(f.placeholderObject->ActiveSelf());
+    EXPECT_TRUE(f.changes.empty());
+    f.Tap({400, 300});
+    f.ui.KeyPress(EditKey::End);
+    f.ui.KeyPress(EditKey::Backspace);
+    f.Frame();
+    EXPECT_EQ(f.changes.size(), 1u);
+    EXPECT_TRUE(f.text->text.empty());
+    EXPECT_TRUE(f.placeholderObject->ActiveSelf());
 }
 
 TEST(UIInputField, NotInteractableIsNotFocused) {
@@ -158,6 +242,20 @@
     EXPECT_GE(caret.corners[0].x, textRight - 1);
     EXPECT_LT(caret.corners[0].x, textRight + 4);
     EXPECT_NE(list.quads.size(), unfocused);
+
+    // Each frame rebuilds the list, so `caret` must not be read after the next one.
+    const float caretAtEnd = caret.corners[0].x;
+    const size_t focused = list.quads.size();
+    f.ui.KeyPress(EditKey::Home);
+    f.Frame();
+    ASSERT_EQ(list.quads.size(), focused);
+    EXPECT_EQ(list.quads.back().texture, UITexture::White);
+    EXPECT_LT(list.quads.back().corners[0].x, caretAtEnd);
+    // Without the focus the caret alone is gone, and the last glyph ends the list.
+    f.ui.KeyPress(EditKey::Return);
+    f.Frame();
+    ASSERT_EQ(list.quads.size(), focused - 1);
+    EXPECT_EQ(list.quads.back().texture, UITexture::Glyphs);
 }
 
 }  // namespace
